When one of the record-count assertions in the log download test fails, the test returns before it releases the log store, the point database, the request codec and the library binding. The next test in the same process then starts with that leftover state, and one real failure can cause misleading ones. These process-wide objects should be released even when a count assertion fails, with the checks unchanged.

The test ends with four calls: LogDBMgr::Release, DataBase::Shutdown, CommDBPointFacade::Release and Communications::Release. They are ordinary statements after the loop over the records, so they run only when control reaches the end of the function. Before the loop stand three ASSERT_EQ checks on the record counts. A failing ASSERT_EQ records a fatal failure and returns from the test body at once, so all four calls are skipped and the singletons stay alive for whatever runs next in the process.

Suppose the worker decodes only five records. ASSERT_EQ(store->Records().size(), 6u) fails, the body returns, and the store still holds those five records. LogDBMgr::Instance creates an empty store only on its first call, so the next caller gets the old store with the five records in it. With the releases in a destructor, the same failure is reported with the same message, but the store is deleted on the way out and the next Instance call creates an empty one. In a good run, with six records in total and three per log, the checks pass and the same four calls run in the same order when the function ends.

Softening the assertions to EXPECT_EQ is not an option. The loop dereferences Records[r] for r from 0 to 2, so a list with fewer than three records would be read out of bounds. Repeating the four calls in front of each possible return would be easy to get wrong. A fixture with TearDown is the usual googletest answer, but every test of a suite must then use the same fixture class. Another file may well define tests in the LogDownload suite, and renaming this one could break a test filter. A small local class whose destructor does the work avoids both problems.

I declare the SingletonCleanup object directly before the first ASSERT_EQ, because those three checks are the early returns I want to cover. By then the download is over and both db and store have been used, so the destructor releases objects that exist, just as the closing calls do today. The order of the calls matters: the points hold the codec and the library binding, so the database has to go before those two. I therefore keep the sequence as it is inside one destructor body and move its comment along with it. The copy operations are deleted, because a copied object would release everything twice.

The four calls at the end have to go, otherwise a good run would release everything a second time. No expected value changes, so the test pins down the same decoding results as before. The cleanup itself only shows its effect on a failing run. I can check it by temporarily expecting a wrong count and repeating the test in one process: each repetition should then report the same count, with no records carried over.

@@ -41,6 +41,24 @@
     return entry;
 }
 
+// Releases the process-wide objects that the case uses when its scope is left, also through a
+// failed ASSERT, which returns from the case at once. Left alive, they would carry their state
+// into the next case of the same process.
+class SingletonCleanup {
+public:
+    SingletonCleanup() = default;
+    ~SingletonCleanup()
+    {
+        LogDBMgr::Release();
+        DataBase::Shutdown();
+        // The points took the program's codec and library binding: they go with the case.
+        CommDBPointFacade::Release();
+        Communications::Release();
+    }
+    SingletonCleanup(const SingletonCleanup &) = delete;
+    SingletonCleanup &operator=(const SingletonCleanup &) = delete;
+};
+
 TEST(LogDownload, DecodesTheAnalyzersLogMemoryWithThePointDatabase)
 {
     constexpr TDbId kGain = 21, kRunCounter = 29, kDayOfWeek = 460, kRunNumber = 393;
@@ -82,7 +100,8 @@
 
     EXPECT_TRUE(db->LogMemory().empty());
     // Two logs with three records each; the sizes are asserted because the loop below indexes into
-    // them.
+    // them. A failed one returns from here, so a destructor releases the singletons.
+    SingletonCleanup cleanup;
     ASSERT_EQ(store->Records().size(), 6u);
     ASSERT_EQ(store->LogList(0).Records.size(), 3u);
     ASSERT_EQ(store->LogList(1).Records.size(), 3u);
@@ -100,11 +119,6 @@
         // tolerance is about 0.09 seconds.
         EXPECT_NEAR(log0.Time, start + r / 1440.0, 1e-6) << "record " << r;
     }
-    LogDBMgr::Release();
-    DataBase::Shutdown();
-    // The points took the program's codec and library binding: they go with the case.
-    CommDBPointFacade::Release();
-    Communications::Release();
 }
 
 } // namespace
